The update dialog's tests leave much of its promised behaviour unchecked. An optional update is postponed only with Escape, and the click that should prove a forced update stays open goes to the navigator, not to what lies over it. Please cover postponing with "Later" and with a click beside the card, dismissal attempts during a download, notes and size when given, retrying after a failed download, an archive whose signature belongs to other content, and a system that refuses the installer script or its start. A successful install should also show what was written and started.

The dialog makes several promises: an optional update can be postponed in three ways, a forced one or one under way cannot be dismissed, and a failure keeps the dialog open with its message. The tests pin down only part of this. What I want is a test for each remaining promise that the program's interfaces state clearly enough to rely on, with no change to the program itself.

The weakest existing check is the click in aForcedUpdateCannotBeDismissed. It calls QTest::mouseClick with m_navigator.get() and QPoint(5, 5). QTest sends a widget event straight to the widget it is given and does not search for the child on top at that position. The press therefore reaches the navigator, while the dim area around the dialog is most likely a child widget covering it. The dialog would survive that click even if clicks beside the card did close forced updates.

The cure is to ask the navigator which child lies at the corner and to click that one. For the point (5, 5), the present line delivers (5, 5) to the navigator. The new helper clickBesideTheCard calls childAt with the same point, maps it into the coordinates of the child it finds and clicks there. If that child ignores the event, Qt still passes it on to the parents, so it does not matter which widget of the overlay handles it. I could send the click through the native window instead, but childAt is shorter and makes the receiving widget explicit.

A helper that is only ever used to show that nothing happens proves little, because a click that misses looks just like a click that is refused. So the same helper also drives a case with an optional update, where the dialog has to disappear. If the click stopped reaching the overlay, that case would fail, which gives the forced case its meaning.

The "Later" button is checked for visibility at present, but nobody presses it. Its case waits until the button is visible and has a height, because a button without a layout has no usable centre, and then clicks the centre. In both new postponing cases a QPointer observes the dialog, since the navigator deletes a dialog once it is closed and the raw pointer would dangle.

Dismissal during a download needs a download that lasts. FakeResponse has a delay for this, so the archive's answer is held back for two seconds, and Escape and the click beside the card both come right after the start. After a wait of 300 ms the dialog must exist and still report isDownloading. The second check matters, because without it the attempts might have fallen after the download had ended, when leaving is allowed.

I considered a handler that blocks until the test releases it, which would remove the dependence on time. However, handlers run on a server thread that the backend's destructor joins, so a check that fails before the release would hang the whole run. A scripted delay is cut short by that destructor. With two seconds against 300 ms there is ample room, and the delay also fits well inside the usual five seconds of QTRY_VERIFY. The test then lets the 404 arrive, so that no coroutine is left running when the window goes.

For the notes and the size I only check that appUpdateNotes and appUpdateSize exist and are not hidden when the offer carries them. The existing case already requires that they are absent from an offer without them, so the two cases together show that the data decides. The exact wording around the size is not something I can derive from the interface, so I leave it out; formatFileSize has its own table for the number itself.

The retry case uses the backend's queue of answers: the first request for the archive gets a 404, the second gets the archive. After the first run the dialog has stopped downloading, has an error, and the platform has recorded no exit. The second call of startUpdate must end in exits equal to QList<int>{0}, with two requests recorded for the archive. I do not assert when the old message vanishes, because that moment is not promised anywhere.

The installation side is limited by the QuietPlatform. Its writeTextFile and startDetached return true and throw their arguments away, so a test can neither see what an install did before the exit nor make one of the steps fail. I let it record each path with its text and each command with the program first, and I add two flags that make it refuse. A refused call is not recorded, so the lists hold only what the system accepted. Both flags are false by default, so a test that does not set them gets the same return values as before.

With these records the signed case can say more than "exit code 0". It now requires one written script whose text contains the archive's full path, and one started command that mentions the script's path. I join the command into one text before searching, because the interpreter and the position of the path among the arguments are the service's business. Checking the whole script here would copy a text that the service builds in its own public function, and it would break on harmless changes.

The refusals become two rows of one case. In the row "write", writeTextFile returns false, so nothing is recorded as written and nothing may be started. In the row "start", the script is recorded but startDetached returns false. The service promises false when any step fails before the program ends, so both rows expect the message "Не удалось установить обновление", no exit, and a dialog that is no longer installing. Under the present platform the same signed archive can only end in an exit with code 0, which is why that path has no test at all.

An archive without a signature is covered, but an archive with a signature made for other content takes a different way: both files download, and only the verification can reject it. That case signs "another archive" while the backend serves "archive", and it expects the installation message, no script, no start, no exit, and no u.tar left in the folder. The unsigned case gets the same two checks on scripts and starts, because an empty exit list alone would not rule out an installer that was already launched.

Signing is now needed in four cases, so the libsodium call moves into signatureOf with its comment, and aSignedArchiveIsInstalled uses it like the others. The remaining assumption I should confirm in a run is that the dialog's overlay already covers the corner after the single round of events in open. This is very probable, since the navigator shows a dialog at the call, and the optional case would expose it at once if it were wrong.

@@ -4,7 +4,7 @@
  * test, and open() puts the dialog on the navigator without waiting for it to close. A test first
  * scripts the archive's route, then starts the update, then spins the event loop until the dialog
  * reports a result. Results are read from child widgets found by object name, from the dialog's
- * state and from the exit codes that the platform collects.
+ * state and from the scripts, process starts and exit codes that the platform collects.
  */
 #include "app/navigation/navigator.h"
 #include "core/async/detached.h"
@@ -23,14 +23,22 @@
 
 namespace {
 
-// Stands in for the operating system: writes and process starts report success without happening,
-// so an install can run to its end inside the test process.
+// Stands in for the operating system: writes and process starts are recorded and report success
+// without happening, so an install can run to its end inside the test process. A test can have
+// either of them refused instead.
 class QuietPlatform : public UpdatePlatform {
 public:
     // init() sets this to the temporary directory; the documents, temporary and executable paths
     // all derive from it, so they stay inside that directory.
     QString documents;
     QList<int> exits;
+    // A refused call reports failure and is not recorded.
+    bool refusesWrites = false;
+    bool refusesStarts = false;
+    // Path and text of each file written.
+    QList<QPair<QString, QString>> written;
+    // Each command started, the program first.
+    QList<QStringList> started;
     QString applicationVersion() const override { return QStringLiteral("0.5.5"); }
     QString documentsFolder() const override { return documents; }
     QString temporaryFolder() const override { return documents; }
@@ -38,8 +46,22 @@
     qint64 processId() const override { return 1; }
     QStringList restartArguments() const override { return {}; }
     bool isWindows() const override { return false; }
-    bool writeTextFile(const QString&, const QString&) override { return true; }
-    bool startDetached(const QString&, const QStringList&) override { return true; }
+    bool writeTextFile(const QString& path, const QString& text) override
+    {
+        if (refusesWrites) {
+            return false;
+        }
+        written.append(qMakePair(path, text));
+        return true;
+    }
+    bool startDetached(const QString& program, const QStringList& arguments) override
+    {
+        if (refusesStarts) {
+            return false;
+        }
+        started.append(QStringList{program} + arguments);
+        return true;
+    }
     // Returns to its caller, unlike a real exit, so the code after the call still runs and the
     // test can inspect the dialog.
     void exitProcess(int code) override { exits.append(code); }
@@ -82,6 +104,28 @@
         runDetached(AppUpdateDialog::show(m_navigator.get(), info, m_service.get()));
         QCoreApplication::processEvents();
         return m_navigator->findChild<AppUpdateDialog*>();
+    }
+
+    // The signature that the publisher would put beside `archive`.
+    QByteArray signatureOf(const QByteArray& archive) const
+    {
+        // crypto_sign_detached() fills exactly crypto_sign_BYTES bytes; the null argument skips
+        // the length output.
+        QByteArray signature(crypto_sign_BYTES, '\0');
+        crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
+                             reinterpret_cast<const unsigned char*>(archive.constData()), quint64(archive.size()),
+                             reinterpret_cast<const unsigned char*>(m_secretKey.constData()));
+        return signature;
+    }
+
+    // Clicks in the corner of the window. QTest hands a click to the very widget it is given, even
+    // when another one covers it, so the widget on top is looked up first.
+    void clickBesideTheCard()
+    {
+        const QPoint corner(5, 5);
+        QWidget* top = m_navigator->childAt(corner);
+        QVERIFY(top);
+        QTest::mouseClick(top, Qt::LeftButton, {}, top->mapFrom(m_navigator.get(), corner));
     }
 
 private Q_SLOTS:
@@ -155,13 +199,46 @@
         QTRY_VERIFY(!alive);
     }
 
+    void laterPostponesAnOptionalUpdate()
+    {
+        AppUpdateDialog* dialog = open(offer(false));
+        QVERIFY(dialog);
+        auto* later = dialog->findChild<EHButton*>(QStringLiteral("appUpdateLater"));
+        QTRY_VERIFY(later->isVisible() && later->height() > 0);
+        QPointer<AppUpdateDialog> alive(dialog);
+        QTest::mouseClick(later, Qt::LeftButton, {}, later->rect().center());
+        QTRY_VERIFY(!alive);
+    }
+
+    // Also shows that the click of the tests below reaches what closes a dialog.
+    void aClickBesideTheCardPostponesAnOptionalUpdate()
+    {
+        QPointer<AppUpdateDialog> alive(open(offer(false)));
+        QVERIFY(alive);
+        clickBesideTheCard();
+        QTRY_VERIFY(!alive);
+    }
+
+    void notesAndSizeAreShownWhenGiven()
+    {
+        AppUpdateInfo info = offer(false);
+        info.releaseNotes = QStringLiteral("Notes of the release");
+        info.fileSize = 1536;
+        AppUpdateDialog* dialog = open(info);
+        QVERIFY(dialog);
+        auto* notes = dialog->findChild<QWidget*>(QStringLiteral("appUpdateNotes"));
+        QVERIFY(notes && notes->isVisibleTo(dialog));
+        auto* size = dialog->findChild<QWidget*>(QStringLiteral("appUpdateSize"));
+        QVERIFY(size && size->isVisibleTo(dialog));
+    }
+
     void aForcedUpdateCannotBeDismissed()
     {
         AppUpdateDialog* dialog = open(offer(true));
         QVERIFY(!dialog->findChild<EHButton*>(QStringLiteral("appUpdateLater"))->isVisibleTo(dialog));
         QPointer<AppUpdateDialog> alive(dialog);
         QTest::keyClick(dialog, Qt::Key_Escape);
-        QTest::mouseClick(m_navigator.get(), Qt::LeftButton, {}, QPoint(5, 5));
+        clickBesideTheCard();
         // Gives a delayed close time to happen; checked at once, the dialog would still be alive
         // even if it were on its way out.
         QTest::qWait(300);
@@ -185,6 +262,43 @@
         QVERIFY(dialog->findChild<EHButton*>(QStringLiteral("appUpdateLater"))->isVisibleTo(dialog));
     }
 
+    void aRunningDownloadCannotBeDismissed()
+    {
+        // Held back long enough for both attempts to fall into the download. The backend's
+        // destructor cuts the delay short, so a failed check does not hang the run.
+        m_backend->on("GET", "/app/updates/u.tar",
+                      FakeResponse::json(Json{{"message", "gone"}}, 404).after(std::chrono::seconds(2)));
+        AppUpdateDialog* dialog = open(offer(false));
+        QVERIFY(dialog);
+        runDetached(dialog->startUpdate());
+        QPointer<AppUpdateDialog> alive(dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        clickBesideTheCard();
+        QTest::qWait(300);
+        QVERIFY(alive);
+        QVERIFY(alive->isDownloading());
+        // The run ends before the window goes.
+        QTRY_VERIFY(!alive->isDownloading());
+    }
+
+    void aFailedDownloadCanBeRetried()
+    {
+        const QByteArray archive("archive");
+        m_backend->on("GET", "/app/updates/u.tar",
+                      QList<FakeResponse>{FakeResponse::json(Json{{"message", "gone"}}, 404),
+                                          FakeResponse::text(archive, 200)});
+        m_backend->on("GET", "/app/updates/u.tar.sig", FakeResponse::text(signatureOf(archive), 200));
+        AppUpdateDialog* dialog = open(offer(false));
+        QVERIFY(dialog);
+        runDetached(dialog->startUpdate());
+        QTRY_VERIFY(!dialog->isDownloading());
+        QVERIFY(dialog->error().has_value());
+        QCOMPARE(m_platform->exits, QList<int>());
+        runDetached(dialog->startUpdate());
+        QTRY_COMPARE(m_platform->exits, QList<int>{0});
+        QCOMPARE(m_backend->requestsTo("GET", "/app/updates/u.tar").size(), 2);
+    }
+
     void anUnsignedArchiveIsNotInstalled()
     {
         // Only the archive is scripted, so a request for its signature gets the backend's 404 for
@@ -196,6 +310,8 @@
         // The download itself succeeded, hence the installation message and not the download one.
         QCOMPARE(*dialog->error(), QStringLiteral("Не удалось установить обновление"));
         QVERIFY(!dialog->isInstalling());
+        QVERIFY(m_platform->written.isEmpty());
+        QVERIFY(m_platform->started.isEmpty());
         QVERIFY(m_platform->exits.isEmpty());
         QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("u.tar"))));
     }
@@ -214,15 +330,25 @@
         QTRY_VERIFY(dialog->error().has_value());
     }
 
+    // Both files arrive, so it is the verification that turns the archive down.
+    void anArchiveWithTheSignatureOfAnotherIsNotInstalled()
+    {
+        m_backend->on("GET", "/app/updates/u.tar", FakeResponse::text("archive", 200));
+        m_backend->on("GET", "/app/updates/u.tar.sig", FakeResponse::text(signatureOf("another archive"), 200));
+        AppUpdateDialog* dialog = open(offer(false));
+        QVERIFY(dialog);
+        runDetached(dialog->startUpdate());
+        QTRY_VERIFY(dialog->error().has_value());
+        QCOMPARE(*dialog->error(), QStringLiteral("Не удалось установить обновление"));
+        QVERIFY(m_platform->written.isEmpty() && m_platform->started.isEmpty());
+        QCOMPARE(m_platform->exits, QList<int>());
+        QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("u.tar"))));
+    }
+
     void aSignedArchiveIsInstalled()
     {
         const QByteArray archive("archive");
-        // crypto_sign_detached() fills exactly crypto_sign_BYTES bytes; the null argument skips
-        // the length output.
-        QByteArray signature(crypto_sign_BYTES, '\0');
-        crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                             reinterpret_cast<const unsigned char*>(archive.constData()), quint64(archive.size()),
-                             reinterpret_cast<const unsigned char*>(m_secretKey.constData()));
+        const QByteArray signature = signatureOf(archive);
         m_backend->on("GET", "/app/updates/u.tar", FakeResponse::text(archive, 200));
         m_backend->on("GET", "/app/updates/u.tar.sig", FakeResponse::text(signature, 200));
         AppUpdateDialog* dialog = open(offer(false));
@@ -232,6 +358,39 @@
         QTRY_COMPARE(m_platform->exits, QList<int>{0});
         QVERIFY(dialog->isInstalling());
         QCOMPARE(dialog->findChild<EHText*>(QStringLiteral("appUpdateStatus"))->text(), QStringLiteral("Установка..."));
+        // One script that handles the archive, and one process that runs this script.
+        QCOMPARE(m_platform->written.size(), 1);
+        QVERIFY(m_platform->written.first().second.contains(m_dir->filePath(QStringLiteral("u.tar"))));
+        QCOMPARE(m_platform->started.size(), 1);
+        QVERIFY(m_platform->started.first().join(QLatin1Char(' ')).contains(m_platform->written.first().first));
+    }
+
+    void anInstallTheSystemRefusesSaysSo_data()
+    {
+        QTest::addColumn<bool>("refusesWrites");
+        QTest::addColumn<bool>("refusesStarts");
+        QTest::addRow("write") << true << false;
+        QTest::addRow("start") << false << true;
+    }
+    void anInstallTheSystemRefusesSaysSo()
+    {
+        QFETCH(bool, refusesWrites);
+        QFETCH(bool, refusesStarts);
+        m_platform->refusesWrites = refusesWrites;
+        m_platform->refusesStarts = refusesStarts;
+        const QByteArray archive("archive");
+        m_backend->on("GET", "/app/updates/u.tar", FakeResponse::text(archive, 200));
+        m_backend->on("GET", "/app/updates/u.tar.sig", FakeResponse::text(signatureOf(archive), 200));
+        AppUpdateDialog* dialog = open(offer(false));
+        QVERIFY(dialog);
+        runDetached(dialog->startUpdate());
+        QTRY_VERIFY(dialog->error().has_value());
+        QCOMPARE(*dialog->error(), QStringLiteral("Не удалось установить обновление"));
+        QVERIFY(!dialog->isInstalling());
+        QCOMPARE(m_platform->written.isEmpty(), refusesWrites);
+        // Without its script the installer must not be started either.
+        QVERIFY(m_platform->started.isEmpty());
+        QCOMPARE(m_platform->exits, QList<int>());
     }
 };
 
